Calls that wait on the raw UDP peer do not always end when they should. Greet can run past its timeout and notices the answer only at its next check. A Read can sleep through the peer's bye until its own timeout expires. Close is held up by a Read that is still blocked, for as long as that Read has left.

Greet should return as soon as the answer arrives or its time is up. A blocked Read should end promptly with PELU_ER_SESSION_CLOSE_BY_REMOTE on a bye or on Close. Data arriving on one channel should not wake the readers of other channels more often than necessary.

Three calls wait for something on this peer: Greet waits for the hello to be answered, Read waits for data or for the end of the session, and Close waits for running callbacks and for the receive thread. Each has its own way of learning that its wait is over, and each has a gap. I want one rule for all of them: whatever a call may be waiting for changes under mu_, and a notification on cv_ follows.

Greet does not use the condition variable at all. After each hello it sleeps up to twenty times for 10 ms and looks at greeted_ in between. That inner loop never looks at until. With no peer answering, Greet(50) sends one hello and returns after about 200 ms. Greet(250) sends hellos at about 0 and 200 ms and returns at about 400 ms. An answer that arrives 3 ms after the hello is noticed at the 10 ms check.

The fix is to wait on cv_ with a predicate on greeted_, until the earlier of the next hello and the deadline. Greet(50) then returns at about 50 ms. Greet(250) still sends its hellos at about 0 and 200 ms but returns at about 250 ms. The answer at 3 ms ends the wait straight away. The 200 ms between hellos stays, because it determines what goes out on the wire; I only give it a name.

Shorter sleeps plus a deadline check in the inner loop would also limit the overrun, but Greet would still be polling for an event that the receive thread knows about exactly. Since that thread already has a mutex and a condition variable for readers, Greet can use them too. The answer may arrive between the send and the wait. That is harmless, because the predicate is tested under the lock before the first sleep.

The bye has a subtler fault. The receive thread sets ended_ and calls notify_all without holding mu_. That ended_ is atomic does not help here. A Read can test ended_ under the lock, find it false and be about to sleep when the bye arrives. The flag and the notification then both fall between the test and the sleep, so the notification reaches nobody. Unless another wake-up comes along, a Read with a 5000 ms timeout sleeps for all 5000 ms.

It then gets worse: once the wait times out and the queue is empty, Read returns PELU_ER_READ_TIMEOUT without looking at ended_ again. The caller learns that nothing arrived, although the session is over, and needs another call to find out. If the flag is set under mu_, the change comes either before the reader's test or after the reader has released the mutex by going to sleep. In both cases the reader sees it.

Setting a flag and waking the waiters is the same step for the answer, the bye and the stop, so I put it in a small file-local function that takes the flag, the mutex and the condition variable. It returns early if the flag is already set. That matters because repeated hellos can bring several answers, and PELU itself sends its bye in three copies; the later copies would otherwise wake every waiter for nothing. A member function would need a new declaration in the class, and a free function avoids that.

Close is the third case. It calls PELU_Session_Close first, and for a caller-supplied session that call waits until callbacks running on other threads have returned. A Read blocked on a quiet channel is such a callback, and today nothing tells it that Close has begun, since stop_ is set only afterwards and Read ignores it. If a Read with a 5000 ms timeout has been waiting for 100 ms, Close can hang for the remaining 4900 ms.

So stop_ has to go up before the session is closed, and Read has to treat it as an end. In the same example Read then returns PELU_ER_SESSION_CLOSE_BY_REMOTE almost at once, and PELU_Session_Close no longer has to wait for it. PELU defines that code for a session closed by either end, so it fits a local Close as well. I do not set ended_ for this, because ended() reports that the peer said bye. stop_ still goes up only if the receive thread was started, as it does now, and our own bye still goes out after the session has closed and before the join.

Read itself gets simpler. Its hand-written loop becomes a single wait_until with a predicate that is true when the session has ended, Close has begun, the channel is off or the queue has data. The checks after the wait keep the present order: the end first, then the channel switch, then the data. Data still queued after a bye is therefore still not handed out. The one new result at the deadline is that a bye or a switched-off channel is reported as such instead of as a timeout. With a timeout of 0 and a queued datagram, the predicate is tested first, so the datagram is still returned.

The last point is needless wake-ups. One condition variable serves all channels, and today each datagram that is queued calls notify_all. During a flood on channel 1, a reader on channel 2 wakes for each of those datagrams, takes the mutex, finds nothing and sleeps again. It is enough to notify when a queue goes from empty to non-empty, because a Read sleeps only while its queue is empty.

Two readers on the same channel are the case to check. Suppose both are asleep and two datagrams arrive before either runs. The first datagram wakes both of them. One takes the first item, and the other tests its predicate, finds the second item and takes that. No reader is left asleep beside a non-empty queue. I also send this notification after releasing the mutex, so a woken reader does not immediately block on it. Drops for a channel that is off or for a full queue stay as they are.

The timings are what a test should pin down. Greet(50) against a port that never answers should return false well before 200 ms. A PELU_Session_Read with a long timeout on a quiet channel should end soon after Close is called from another thread, and so should Close itself. The lost bye depends on a narrow race, so a single run proves little; repeating a short session many times and requiring each blocked read to end promptly would be a better check. Two readers on one channel, fed two datagrams back to back, should each receive one.

@@ -2,9 +2,10 @@
  * Speaks a small datagram protocol over a loopback UDP socket and offers it to the session library
  * as a custom session. Open must come first, as it stores the token and starts the receive thread;
  * Greet then repeats its hello until an answer arrives, and CreateSession registers the callbacks.
- * The receive thread sorts data into one queue per channel, and Read takes it out again. The
- * queues and channel switches are shared under one mutex, with a condition variable to wake
- * readers.
+ * The receive thread sorts data into one queue per channel, and Read takes it out again. All that
+ * a call may wait for (the queues, the channel switches and the greeted, ended and stop flags)
+ * changes under one mutex, and one condition variable wakes the waiting calls: Greet for its
+ * answer, Read for data or for the end of the session.
  */
 #include "flood/raw_udp_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +33,8 @@
 constexpr size_t kMaxBody = 1400;
 // Like the library's own queues: a channel nobody reads cannot grow forever.
 constexpr size_t kQueueLimit = 4096;
+// Datagrams can get lost, so Greet repeats its hello at this interval.
+constexpr std::chrono::milliseconds kHelloInterval{200};
 
 // The token is written high byte first, so 0x01020304 becomes 1, 2, 3, 4 in bytes 5 to 8. Token
 // reads it back the same way, and out must hold at least nine bytes.
@@ -49,6 +53,20 @@
 uint32_t Token(const uint8_t *p) {
     return static_cast<uint32_t>(p[5]) << 24 | static_cast<uint32_t>(p[6]) << 16 |
            static_cast<uint32_t>(p[7]) << 8 | p[8];
+}
+
+// Sets a flag that a call may be waiting for and wakes the waiters. The flag is atomic, but it
+// still has to change under the mutex: a waiter tests it under that mutex before it sleeps, and
+// without the lock both the change and the notification could fall between the test and the sleep.
+// The waiter would then sleep until its deadline. Raising a flag again does nothing, so repeated
+// answers and byes wake nobody.
+void Raise(std::atomic<bool> &flag, std::mutex &mu, std::condition_variable &cv) {
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (flag.load()) return;
+        flag = true;
+    }
+    cv.notify_all();
 }
 
 }  // namespace
@@ -80,11 +98,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!greeted_.load() && std::chrono::steady_clock::now() < until) {
         SendControl(kHello, nullptr, 0);
-        // Datagrams can get lost, so the hello is repeated about every 200 ms. The inner loop
-        // ignores the deadline, so the call may overrun timeoutMs by one such round.
-        for (int i = 0; i < 20 && !greeted_.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Sleeps until the next hello is due or the time is up, whichever comes first. The answer
+        // ends the wait at once; one that arrived since the hello went out is found by the test
+        // that wait_until makes before it sleeps.
+        const auto next = std::min(until, std::chrono::steady_clock::now() + kHelloInterval);
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_until(lock, next, [this] { return greeted_.load(); });
     }
     return greeted_.load();
 }
@@ -114,17 +133,20 @@
     SendRaw(out, kHeader + bodySize);
 }
 
-// The order matters: the session ends first, since its callbacks use this object, and the socket
-// is closed only after the thread that polls it has been joined. Reset members make a second call,
+// The order matters. PELU_Session_Close waits for callbacks that are still running, so stop_ goes
+// up first and makes a blocked Read return; otherwise Close would last as long as the rest of that
+// Read's timeout. The session ends next, since its callbacks use this object, and the socket is
+// closed only after the thread that polls it has been joined. Reset members make a second call,
 // such as the one from the destructor, harmless.
 void RawUdpPeer::Close() {
+    const bool running = thread_.joinable();
+    if (running) Raise(stop_, mu_, cv_);
     if (sid_ >= 0) {
         PELU_Session_Close(sid_);
         sid_ = -1;
     }
-    if (thread_.joinable()) {
+    if (running) {
         SendControl(kBye, nullptr, 0);
-        stop_ = true;
         thread_.join();
     }
     if (fd_ >= 0) {
@@ -149,25 +171,34 @@
         }
         switch (buf[3]) {
             case kHelloAck:
-                greeted_ = true;
+                // Greet may be asleep until its next hello is due.
+                Raise(greeted_, mu_, cv_);
                 break;
             case kKeepalive:
                 if (size == kHeader + 4) SendControl(kKeepaliveAck, buf.data() + kHeader, 4);
                 break;
             case kBye:
-                ended_ = true;
-                cv_.notify_all();
+                // Readers of every channel have to learn of the end.
+                Raise(ended_, mu_, cv_);
                 break;
             case kData: {
                 if (size - kHeader > kMaxBody) break;
-                std::lock_guard<std::mutex> lock(mu_);
-                auto &q = queues_[buf[4]];
-                // Data for a channel that is off, or whose queue is full, is dropped, as a
-                // datagram link may do.
-                if (on_[buf[4]] && q.size() < kQueueLimit) {
-                    q.emplace_back(buf.begin() + kHeader, buf.begin() + n);
-                    cv_.notify_all();
+                const uint8_t ch = buf[4];
+                bool wasEmpty = false;
+                {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    auto &q = queues_[ch];
+                    // Data for a channel that is off, or whose queue is full, is dropped, as a
+                    // datagram link may do.
+                    if (on_[ch] && q.size() < kQueueLimit) {
+                        wasEmpty = q.empty();
+                        q.emplace_back(buf.begin() + kHeader, buf.begin() + n);
+                    }
                 }
+                // A Read sleeps only while its queue is empty, so the first item has already woken
+                // each reader of this channel. Notifying for later items too would only disturb
+                // the readers of other channels, which share the condition variable.
+                if (wasEmpty) cv_.notify_all();
                 break;
             }
             default:
@@ -194,18 +225,19 @@
     std::unique_lock<std::mutex> lock(self->mu_);
     auto &q = self->queues_[ch];
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The end of the session is tested before the queue, so items still queued after a bye are
-        // not handed out.
-        if (self->ended_.load()) return PELU_ER_SESSION_CLOSE_BY_REMOTE;
-        if (!self->on_[ch]) return PELU_ER_CH_NOT_ON;
-        if (!q.empty()) break;
-        // The wait can end without data for this channel, because one condition variable serves
-        // all of them. The loop then checks again against the same deadline.
-        if (self->cv_.wait_until(lock, until) == std::cv_status::timeout && q.empty()) {
-            return PELU_ER_READ_TIMEOUT;
-        }
-    }
+    // A bye from the peer and a Close on this side both end the session for a reader.
+    const auto over = [self] { return self->ended_.load() || self->stop_.load(); };
+    // One condition variable serves all channels, so a wake-up may be meant for another reader.
+    // wait_until then tests again and sleeps on towards the same deadline. It also tests once more
+    // when the time is up, so an end that coincides with the deadline is not reported as a timeout.
+    const auto settled = [self, ch, &q, &over] {
+        return over() || !self->on_[ch] || !q.empty();
+    };
+    if (!self->cv_.wait_until(lock, until, settled)) return PELU_ER_READ_TIMEOUT;
+    // The end of the session is tested before the queue, so items still queued after a bye are
+    // not handed out.
+    if (over()) return PELU_ER_SESSION_CLOSE_BY_REMOTE;
+    if (!self->on_[ch]) return PELU_ER_CH_NOT_ON;
     const std::vector<char> item = std::move(q.front());
     q.pop_front();
     // One call takes one datagram. With 1400 bytes queued and a size of 1000, it returns 1000 and
